The test host in the archive map tests ignores the changed area that comes with each picture and keeps the whole picture instead. A real host repaints only that area, so a control that reports too small an area would leave stale pixels on screen while these tests still pass. Make the test host show only what it is told has changed. Then check that it matches the control's picture after cursor moves, after redraws, when several pictures are waiting to be delivered, and when a second thread drives the control. Existing checks stay as they are.

The weak point is Host::OnMapPicture. It receives a picture and an area, stores the picture in its member, and drops the area. The comment on the class even says so. The stand-in therefore behaves like a window that repaints itself completely every time, which is more forgiving than the contract the control is written against.

That contract is clear in the MapHost interface: the area is the part of the picture that changed, in the host's coordinates, and when pictures come faster than the host takes them, only the latest arrives, with the union of the changed areas. A window relies on this to repaint just the part that needs it. If the area is too small, the screen keeps old pixels although the picture object itself is perfect.

The present comparison cannot see such a fault. The thread test checks host_.picture against map_.Picture(), and host_.picture is always the full image from the last callback. The two are equal whatever the area says: one pixel, an empty rectangle or the wrong half of the map. So an entire argument of the callback is untested, and the tests give a false sense of cover exactly where incremental painting goes wrong.

A concrete case shows the difference. Suppose the cursor stands in column 100, host x 105, and moves to column 400 and then to column 700 before the host's events are pumped. Suppose also that a faulty control delivers the final picture with only the second move's area, which spans the places around columns 400 and 700. Today the host replaces its picture, the comparison succeeds, and the test passes. With a host that copies only the reported area, the old cursor line stays in column 100 of the host's image, the control's picture has the row colour back there, and the comparison fails.

So I want the host to keep a second image, shown, built up the way a window is. On each callback it shifts the area by kRect's top-left, because the picture starts there while the area is in host coordinates, and intersects it with the picture's own rectangle. It then copies only those pixels from the new picture. I keep the picture member as it is, because existing checks read it and the content of the latest picture is still worth comparing on its own.

There is one case where a copy of the area alone makes no sense: the first picture, or one of a different size, has nothing valid to be laid over. There I take the whole picture, as a window does when it first appears. An area that covers the whole picture takes the same branch. The result is the same as copying every pixel, and it keeps the thread test cheap if most of its pictures come from full redraws, as they probably do.

For the copy itself I prefer pixel and setPixel over a QPainter. A painter would need a composition mode and might convert between formats, which raises questions about rounding that have nothing to do with the map. Reading and writing single pixels is slower, but the partial areas are mostly narrow strips around a cursor, and the picture is small. It also needs no further include.

The other way would be to assert exact rectangles in every test. I decide against that, because the exact extent of a redraw is a painting detail, and a control that reports a slightly larger area is still correct. The question that matters is whether the host ends up showing the control's picture. One helper in the fixture answers it: it pumps the queue, so that a waiting picture has arrived, and compares shown with map_.Picture(). It returns a bool, so each failure is reported at the line of the calling test.

That check alone has a blind spot in the other direction: a control that always reports the full rectangle satisfies it. In the cursor test, where the cursor goes from column 500 to column 600, I therefore also require the area to be narrower than kRect. That test already states that the rows are not repainted on such a move, so a narrow area is what it should see. The same place pins the erased side at host x 504 and the new one at host x 606.

Cursor moves deserve a test of their own, because they are the operation that produces partial areas. The interesting positions are next to both edges, a step of one or two columns where the old and new sides touch or overlap, on and beside a bookmark, on the first column of the selection, and inside it. I stay at columns 1 and 998 rather than 0 and 999, because a cursor at either end of a shown view re-centres the view, and that would turn the move into a full redraw. After every move exactly one more picture must have arrived, and its area must hold the new cursor column.

The second case is several pictures waiting at once. Two moves without a pump must give one delivery whose area reaches from the erased cursor in column 100 to the new one in column 700. A move to column 900 and back to 700 ends with the same pixels as before, yet the union still has to include column 900. Then I mix a selection change, which redraws the map, with a cursor move, in both orders, because a later small area must not replace an earlier large one.

The third case covers redraws while a cursor is drawn: a highlighted row, a selection set and cleared, bookmarks inserted and removed, new samples for the later half, disabled rows followed by Redraw, and a shifted view. If one of these changed the control's picture without posting it, shown would fall behind and the helper would return false. For the highlighted row and the selection I also require that the shown image really differs from the earlier one, so that those steps cannot pass because nothing was painted. Clearing the selection has to bring the earlier image back.

The thread test gains the same comparison once the source thread has been joined and the queue pumped. There the areas come from cursor moves and samples that are merged while the main thread takes pictures, so it is the one place where a lost union could depend on timing. The existing picture comparison stays beside it: if only shown is wrong, the fault is in the area, and if both are wrong, the last picture never arrived.

These expectations follow from the documented contract and from checks already in the tests, such as the white cursor line with black sides at y 20. The production code needs no change for this. The class comment has to be corrected, because it says that the area argument is ignored, and the new members need a short explanation of how they differ from picture.

@@ -39,7 +39,9 @@
 constexpr QRgb kRed = 0xFF4040, kRedLit = 0xFF8080, kNone = 0x4040A4, kNoneLit = 0x6060C4;
 
 // Stands in for both host arguments of Create. It counts data requests, keeps every title request
-// in order (repeats included), and keeps the last picture. The area argument is ignored.
+// in order (repeats included), and keeps the last picture with its area. Like a window, it also
+// repaints only the area it is told of: `shown` is what the user would see, so an area that is too
+// small leaves stale pixels there although the picture itself is right.
 class Host : public QObject, public MapHost {
  public:
   void OnMapNeedsData() override { ++needsData; }
@@ -47,6 +49,19 @@
   void OnMapCursorText(const QString& text) override { cursorText = text; }
   void OnMapPicture(const QImage& picture, const QRect& area) override {
     this->picture = picture;
+    this->area = area;
+    // The picture starts at kRect's top-left, while the area is in host coordinates.
+    const QRect changed = area.translated(-kRect.topLeft()) & picture.rect();
+    if (shown.size() != picture.size() || changed == picture.rect()) {
+      // A first picture has nothing to be laid over, so it is taken whole.
+      shown = picture;
+    } else {
+      for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+          shown.setPixel(x, y, picture.pixel(x, y));
+        }
+      }
+    }
     ++pictures;
   }
 
@@ -54,6 +69,8 @@
   std::vector<uint64_t> titleRequests;
   QString cursorText;
   QImage picture;
+  QRect area;    // of the last picture, in host coordinates
+  QImage shown;  // the reported areas of all pictures, laid over each other
   int pictures = 0;
 };
 
@@ -68,6 +85,12 @@
   // Handles the events pending at this moment. Counters such as needsData are only reliable after
   // a pump.
   static void Pump() { QCoreApplication::processEvents(); }
+  // Whether the host, having repainted only the areas it was told of, shows the control's own
+  // picture. Pumps first, so that a waiting picture has arrived.
+  bool HostShowsPicture() {
+    Pump();
+    return host_.shown == map_.Picture();
+  }
   // One column per second: column k shows kT0 + k s.
   void ShowSeconds() {
     // 1000 columns spanning 999 s put column k exactly at kT0 + k s, so ColumnOf(kT0) is
@@ -381,6 +404,12 @@
   // they were before it was drawn. The rows are not repainted.
   EXPECT_EQ(map_.Picture().copy(495, 0, 10, 116), before.copy(495, 0, 10, 116));
   EXPECT_EQ(Pixel(605, 20), 0xFFFFFFu);
+  // The host is told of the erased cursor and of the new one, sides included, but not of the whole
+  // map.
+  EXPECT_TRUE(HostShowsPicture());
+  EXPECT_TRUE(host_.area.contains(QPoint(504, 20)));
+  EXPECT_TRUE(host_.area.contains(QPoint(606, 20)));
+  EXPECT_LT(host_.area.width(), kRect.width());
 
   const int requests = host_.needsData;
   // A cursor outside the view recentres a view of the same width on it. The new view asks for
@@ -400,6 +429,107 @@
   map_.SetCursor(0);
   Pump();
   EXPECT_EQ(host_.cursorText, "Cursor not set");
+}
+
+TEST_F(MapTest, CursorAreasCoverWhereItWasAndWhereItGoes) {
+  ShowSeconds();
+  FillQuarters();
+  map_.AddBookmarks(std::vector<uint64_t>{Column(250)});
+  map_.SetSelection(Column(600), Column(800));
+  ASSERT_TRUE(HostShowsPicture());
+  // Next to both edges, steps of one and two columns (the sides touch or overlap), on and beside
+  // the bookmark, on the selection's outline and inside it. Columns 0 and 999 are left out: a
+  // cursor at an end of the view recentres it.
+  for (int k : {1, 2, 4, 250, 251, 600, 700, 998, 500, 1}) {
+    const int pictures = host_.pictures;
+    map_.SetCursor(Column(k));
+    EXPECT_TRUE(HostShowsPicture()) << k;
+    EXPECT_EQ(host_.pictures, pictures + 1) << k;
+    EXPECT_TRUE(host_.area.contains(QPoint(5 + k, 20))) << k;
+  }
+  // Taking the cursor away reaches the host too.
+  map_.SetCursor(0);
+  EXPECT_TRUE(HostShowsPicture());
+}
+
+TEST_F(MapTest, WaitingPicturesArriveAsOneWithTheUnionOfTheirAreas) {
+  ShowSeconds();
+  FillQuarters();
+  map_.SetCursor(Column(100));
+  ASSERT_TRUE(HostShowsPicture());
+
+  // Two moves before the host takes a picture. The second one alone does not touch column 100,
+  // where the host still shows the first cursor.
+  int pictures = host_.pictures;
+  map_.SetCursor(Column(400));
+  map_.SetCursor(Column(700));
+  Pump();
+  EXPECT_EQ(host_.pictures, pictures + 1);
+  EXPECT_TRUE(host_.area.contains(QPoint(5 + 99, 20)));
+  EXPECT_TRUE(host_.area.contains(QPoint(5 + 701, 20)));
+  EXPECT_TRUE(HostShowsPicture());
+
+  // There and back again: the area still covers the far column.
+  pictures = host_.pictures;
+  map_.SetCursor(Column(900));
+  map_.SetCursor(Column(700));
+  Pump();
+  EXPECT_EQ(host_.pictures, pictures + 1);
+  EXPECT_TRUE(host_.area.contains(QPoint(5 + 901, 20)));
+  EXPECT_TRUE(HostShowsPicture());
+
+  // The small area of a cursor move does not replace that of the redraw waiting before it.
+  pictures = host_.pictures;
+  map_.SetSelection(Column(200), Column(300));
+  map_.SetCursor(Column(800));
+  Pump();
+  EXPECT_EQ(host_.pictures, pictures + 1);
+  EXPECT_TRUE(host_.area.contains(QPoint(5 + 200, 20)));
+  EXPECT_TRUE(host_.area.contains(QPoint(5 + 801, 20)));
+  EXPECT_TRUE(HostShowsPicture());
+
+  // The other order: a redraw after a cursor move.
+  map_.SetCursor(Column(50));
+  map_.SetSelection(0, 0);
+  EXPECT_TRUE(HostShowsPicture());
+}
+
+TEST_F(MapTest, RedrawsReachTheHostWhileACursorIsShown) {
+  ShowSeconds();
+  FillQuarters();
+  map_.SetCursor(Column(500));
+  ASSERT_TRUE(HostShowsPicture());
+
+  const QImage plain = host_.shown;
+  map_.SetSelectedRow(3);
+  EXPECT_TRUE(HostShowsPicture());
+  EXPECT_NE(host_.shown, plain);
+
+  const QImage lit = host_.shown;
+  // The selection lies around the cursor.
+  map_.SetSelection(Column(450), Column(550));
+  EXPECT_TRUE(HostShowsPicture());
+  EXPECT_NE(host_.shown, lit);
+  map_.SetSelection(0, 0);
+  EXPECT_TRUE(HostShowsPicture());
+  EXPECT_EQ(host_.shown, lit);
+
+  map_.InsertBookmark(Column(502));
+  EXPECT_TRUE(HostShowsPicture());
+  map_.RemoveBookmark(Column(502));
+  EXPECT_TRUE(HostShowsPicture());
+
+  // New samples for the later half only.
+  const uint32_t all[] = {0xFFFF}, none[] = {0};
+  map_.SetMapData(Column(500), Column(1000), all, none, none);
+  EXPECT_TRUE(HostShowsPicture());
+
+  // Other row heights, then another view.
+  for (int c = 8; c < 16; ++c) map_.SetRowEnabled(c, false);
+  map_.Redraw();
+  EXPECT_TRUE(HostShowsPicture());
+  map_.Shift(static_cast<int64_t>(kSecond));
+  EXPECT_TRUE(HostShowsPicture());
 }
 
 TEST_F(MapTest, ResetStopsDrawingAndPosting) {
@@ -446,6 +576,8 @@
   // No black cursor side is left at any earlier cursor position: each move erased the one before.
   for (int k = 1; k < 297; ++k) ASSERT_NE(Pixel(5 + k, 20), 0u) << k;  // every earlier cursor was erased
   Pump();
+  // No changed area was lost while pictures replaced each other on their way to the host.
+  EXPECT_TRUE(HostShowsPicture());
   // Once the queue is drained, the last picture posted matches the control's own.
   EXPECT_EQ(host_.picture, map_.Picture());
 }
